The scheme test asks for a job's page only before the handler has been given one, and it tries no address that lacks a scheme or merely begins like ours. Cover those addresses, and check that a held page answers to its own token, not a neighbouring one, so stale pages are caught.

The table of URLs pairs each address with the answer expected from PageRequestGuard::allowed, and its refused rows near the end are complete addresses with clearly foreign schemes, such as data: and qrc:. Near misses are absent. A guard that compared only the beginning of the scheme, or let an address without a scheme through, would satisfy those rows. On the handler side, the path loop asks for "/page/1.html" while the handler holds no page. That pins the empty state only: a handler that returned its last page for any token would still pass, because it has no page to return yet.

For the guard, I extend the existing table, since its loop already reports the failing URL. "page.js" has an empty scheme and "vexmora-render2:/page.js" has a different one, so both expect false. The header says that every request outside the page's scheme and about: is refused, so these expectations follow from the declared contract. Today neither address is tried.

For the handler, I use setPage and pagePath directly instead of rendering two texts. A rendered picture shows what a job displayed, but not which token the handler answered to. The header declares one token and one page as the handler's state, and says the page is served at pagePath(token). With token 7, the path for 7 should give "<p>page 7</p>", while the paths for 6 and 8 should give nothing. After setPage is called with 8, the path for 8 should give "<p>page 8</p>" and the path for 7 nothing, which is the stale case that matters most.

Two details need care. The page checks have to come after the path loop, because that loop relies on the handler not having been given a page. I also start at 7 so that the token below it is not 0, which is the handler's initial pageToken_ and would blur what the check means. The test should compare the bytes exactly, since merely finding some page would not tell the new one from the old one.

@@ -205,6 +205,9 @@
       {"vexmora-render:/page.js", true}, {"about:blank", true},         {"https://example.com/a.png", false},
       {"http://127.0.0.1/", false},      {"file:///etc/passwd", false}, {"data:text/html,x", false},
       {"qrc:/qtwebchannel/qwebchannel.js", false},
+      // No scheme at all, and a scheme that only begins like the page's own.
+      {"page.js", false},
+      {"vexmora-render2:/page.js", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(markdown::PageRequestGuard::allowed(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
@@ -222,6 +225,18 @@
   // suffix or ask for a page this new handler was not given must all find nothing.
   for (const char* path : {"/katex/fonts/../../../etc/passwd", "/etc/passwd", "/page/1.html", "/katex/fonts/x.exe"}) {
     EXPECT_FALSE(handler.asset(QString::fromLatin1(path))) << path;
+  }
+  // The handler holds one page, that of the latest job. In the second round the token below is the
+  // one that was served in the first, so an earlier page that is still handed out fails here.
+  for (uint64_t token = 7; token <= 8; ++token) {
+    const QByteArray html = "<p>page " + QByteArray::number(qulonglong(token)) + "</p>";
+    handler.setPage(token, html);
+    const auto page = handler.asset(markdown::PageSchemeHandler::pagePath(token));
+    ASSERT_TRUE(page) << token;
+    EXPECT_EQ(page->bytes, html) << token;
+    for (const uint64_t other : {token - 1, token + 1}) {
+      EXPECT_FALSE(handler.asset(markdown::PageSchemeHandler::pagePath(other))) << other << " beside " << token;
+    }
   }
 }
 
